HighlightTickSitsAtTheValueWithinTheTrack can pass while the slider draws its highlight wrongly. At values 0.0 and 1.0, one of the two "not red" probes falls outside the 200-pixel image, so it cannot fail. The other probes read single pixels, so red elsewhere in the row goes unnoticed. With the highlight off, just one pixel is read. The test should fail when red appears in the probed row away from the tick, when the tick is broken up, or when any red remains there after switching off. It should also cover values 0.25 and 0.75. Existing tolerances stay.

HighlightTickSitsAtTheValueWithinTheTrack takes a snapshot of a 200 by 20 slider and reads row 10 at four columns: tickFrom + 1 and tickTo - 2 must be red, tickFrom - 3 and tickTo + 2 must not be. After the highlight is switched off it reads only tickFrom + 1 again. These are point samples, so they say nothing about the rest of the row.

Two of the samples cannot fail at all. For value 0.0, tickFrom - 3 is column -3, and for value 1.0, tickTo + 2 is column 202. Both lie outside the image, and juce::Image::getPixelAt returns a transparent colour for such coordinates. Its red component is 0, so isRed is false whatever the slider draws. Only the 0.5 case has a working probe on both sides of the tick.

A concrete failure shows the gap. Suppose the slider at value 0.0 draws its tick in columns 0 to 3 and also a stray one in columns 98 to 101. The present checks read columns 1, 2, -3 and 6, find red in the first two and not in the others, and pass. If the stray tick then survives SetControlHighliteInfo (false, 0), the last check reads column 1, finds no red there, and passes too.

I want the test to look at the whole row, so I collect the red columns with a small helper, redColumns, which walks from 0 to the image width and therefore never reads outside it. It keeps the same definition of red: a red component above 200 and a green one below 60. In the example it returns 0 to 3 and 98 to 101. red.back() is then 101, which is not below tickTo + 2, that is 6, so the test fails. With the highlight off, the returned list must be empty, and a failure prints the leftover columns.

The new bounds must not lose anything the four probes required. The first red column must be at most tickFrom + 1 and greater than tickFrom - 3, and the last must be at least tickTo - 2 and less than tickTo + 2. On their own, these bounds would accept a tick with a hole in it, so I also require the number of red columns to equal the length of the span. Together they imply that tickFrom + 1 and tickTo - 2 are red, and that tickFrom - 3, tickTo + 2 and everything beyond them are not. The emptiness check is an ASSERT because front and back need at least one element.

Simply moving the out-of-range probes inside the image would be smaller, but at value 0.0 there is no column to the left of the tick to move to, and a stray mark between the probes would still pass. Comparing with an exact list of columns would be stricter, but the present probes leave the columns around each edge open, and I do not want to tie the test to how those edges are rendered. The limits therefore stay where the old probes put them.

I also add values 0.25 and 0.75. Both ends hold the tick against the edge of the track, so at present 0.5 is the only value with track on both sides. On a 200-pixel track the new values lie at pixels 50 and 150, and a tick of the same width as at 0.5 covers columns 48 to 51 and 148 to 151. The drawing code probably places it by the same rule as at 0.5, and the tolerance absorbs a difference of one column. I write tickTo down as one past the last column, because the comment now has to explain numbers that are used as bounds.

The remaining assumption is that nothing else in that row is red. MySliderLookAndFeel draws a flat two-line track without a thumb, in greys by default, and the tick only while highlighted, so that probably holds across the full width. The check still covers only row 10 of a horizontal slider. Red in other rows, and the vertical style, stay outside this test.

@@ -26,6 +26,19 @@
     // One paint records the track geometry the mouse mapping uses.
     s->createComponentSnapshot (s->getLocalBounds());
     return s;
+}
+
+// The columns of row y drawn in the highlight's red, from left to right.
+std::vector<int> redColumns (const juce::Image& image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto p = image.getPixelAt (x, y);
+        if (p.getRed() > 200 && p.getGreen() < 60)
+            columns.push_back (x);
+    }
+    return columns;
 }
 
 using Log = std::vector<std::string>;
@@ -252,24 +265,32 @@
     struct Case
     {
         double value;
-        int tickFrom, tickTo;  // pixels covered by the tick
-    };
-    const Case cases[] = { { 0.0, 0, 4 }, { 1.0, 196, 200 }, { 0.5, 98, 102 } };
+        int tickFrom, tickTo;  // first column of the tick, one past its last
+    };
+    const Case cases[] = {
+        { 0.0, 0, 4 },       // held inside the left end
+        { 0.25, 48, 52 },
+        { 0.5, 98, 102 },
+        { 0.75, 148, 152 },
+        { 1.0, 196, 200 },   // held inside the right end
+    };
     for (const auto& c : cases)
     {
         auto s = makeSlider (juce::Slider::LinearHorizontal, 200, 20);
         s->setValue (c.value, false, false);
         s->SetControlHighliteInfo (true, 0);
-        const auto image = s->createComponentSnapshot (s->getLocalBounds());
-        auto isRed = [&] (int x) { auto p = image.getPixelAt (x, 10); return p.getRed() > 200 && p.getGreen() < 60; };
-        EXPECT_TRUE (isRed (c.tickFrom + 1)) << c.value;
-        EXPECT_TRUE (isRed (c.tickTo - 2)) << c.value;
-        EXPECT_FALSE (isRed (c.tickFrom - 3)) << c.value;
-        EXPECT_FALSE (isRed (c.tickTo + 2)) << c.value;
+        const auto red = redColumns (s->createComponentSnapshot (s->getLocalBounds()), 10);
+        ASSERT_FALSE (red.empty()) << c.value;
+        // The edges have some slack; no red anywhere else in the row.
+        EXPECT_GT (red.front(), c.tickFrom - 3) << c.value;
+        EXPECT_LE (red.front(), c.tickFrom + 1) << c.value;
+        EXPECT_GE (red.back(), c.tickTo - 2) << c.value;
+        EXPECT_LT (red.back(), c.tickTo + 2) << c.value;
+        // One tick without holes.
+        EXPECT_EQ ((int) red.size(), red.back() - red.front() + 1) << c.value;
 
         s->SetControlHighliteInfo (false, 0);
         const auto plain = s->createComponentSnapshot (s->getLocalBounds());
-        auto p = plain.getPixelAt (c.tickFrom + 1, 10);
-        EXPECT_FALSE (p.getRed() > 200 && p.getGreen() < 60);
-    }
-}
+        EXPECT_EQ (redColumns (plain, 10), (std::vector<int> {})) << c.value;
+    }
+}
